When a system account request ends with no token and no error from the store, the error built for the handler does not say whether access was refused, no account is configured, or the account has no token. Its description should tell these apart, so an app can give useful advice.

After the store answers, the posted callback looks for a token only when granted is true, and takes it from the first account. A single condition covers both an empty account list and a first account with an empty oauthToken, so either simply leaves token unset. If the store also gives no error, the callback builds an FBErrorLoginFailedOrCancelled error from an info dictionary that holds one entry, FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue. That value suggests a refusal even when access was granted. With no entry under host::Error::kDescriptionKey, localizedDescription probably falls back to the error's domain and code, which helps nobody.

The callback already knows which case applies at the moment it fails to find a token, so I record the explanation there and put it into the info dictionary under kDescriptionKey. A separate reason value for each case would be the other obvious route, but the login flow or an app may compare the existing value, and a new one could send them down a different branch. The code, the reason value and the session therefore stay as they are, and only the description is new. I also don't read the accounts a second time when building the error, because the store can change between two reads and the text could then contradict the token decision.

Take granted true, a null error and an empty account list. Today the handler gets no token and an error whose only explanation is the disallowed reason. With the change, that error also says "Access was granted, but no system account is configured on the device." If there is a first account with an empty oauthToken, the text says instead that this account holds no access token. With granted false and a null error, it says that the store refused access without giving a reason.

An error supplied by the store still passes through untouched, since the new text is used only when out is null and token is unset. A successful request still yields the first account's token and a null error. Tests should script the three failing answers, check each description, and confirm that the code and reason value are the same in all of them. One more case should check that a store error keeps its own description.

@@ -163,9 +163,15 @@
         // thread, so session code sees a single thread.
         OnMain([store, session, handler, granted, error] {
           std::optional<std::string> token;
+          // Says why there is no token; used only when the store gave no error of its own.
+          const char* missing = "The account store refused access without giving a reason.";
           if (granted) {
             const auto accounts = store->Accounts(Store::kSocialNetworkAccountType);
-            if (!accounts.empty() && !accounts.front().oauthToken.empty())
+            if (accounts.empty())
+              missing = "Access was granted, but no system account is configured on the device.";
+            else if (accounts.front().oauthToken.empty())
+              missing = "Access was granted, but the first system account holds no access token.";
+            else
               token = accounts.front().oauthToken;
           }
           host::ErrorPtr out = error;
@@ -173,9 +179,12 @@
           // error but an empty account list gives no token, so a login-failed error tied to the
           // session is made here.
           if (!out && !token) {
+            // The reason value is the same for every missing token, since callers may compare it;
+            // the description tells the cases apart.
             host::ValueDictionary info{
                 {FBErrorLoginFailedReason,
-                 host::Value(FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue)}};
+                 host::Value(FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue)},
+                {host::Error::kDescriptionKey, host::Value(missing)}};
             out = FBMakeError(FBErrorLoginFailedOrCancelled, std::move(info), nullptr, session);
           }
           if (handler) handler(token, out);
